The tree stamp cases check that a new declaration or access value leaves the stamp alone, but say nothing about page times, table indexes, a class's source file, comment and bases, or a chapter's source list. Please cover those, because a stamp that moves without a page change misleads whoever compares stamps.

The stamp is meant to move only when a page can be added, removed, moved or renamed. On the "must not move" side, the present cases around `SetAccess` and `SetDocFile` cover a declaration, an access value and a repeated chapter page. Nodes also hold other data that neither places nor names a page: the page times of functions and classes, the table index, a class's source file, comment and bases, and a chapter's list of sources. As far as I know the program, these setters only store their values, so the behaviour is already right and what is needed is a check that keeps it so.

Page times matter most. They are set when the program leaves a page on disk, so a stamp that followed them would probably report a changed tree after every generation. The table index is similar, since numbering the nodes for the project file is bookkeeping and not a change of shape. I add rows to the existing table instead of writing a separate test, because each row already pairs a named change with the expected outcome, and these changes need the same tree. The class rows go next to the access row, and the source list rows go next to the chapter page rows.

Each value has to differ from what the node holds, otherwise a setter that ignores equal values would hide a mistake. A new function has page time 0 and table index 0, so I use 1 and 7. The chapter starts with no listed source. One row therefore appends `a.h` with flags 1, and the next clears its include flag, which turns the flags to 0. The cases share one tree and run in order, so I keep to changes that leave titles, node flag words and child order alone. The later rows then still start from the class children they expect.

As an example, suppose `SetPageTime` started to give the tree a new stamp. The present rows near `SetAccess` never call it, so they would not notice. With the new row, `bar->SetPageTime(1)` is expected to leave the stamp unmoved, and the case named "a function's page time" would fail. Likewise, `chapter->SetDocFile("b.htm")` as a real change must still move the stamp, while listing `a.h` for the same chapter must not. That contrast is what the test should pin down.

@@ -537,9 +537,25 @@
         {"the same check mark again", [&] { bar->SetCheck(false); }, false},
         {"a declaration added", [&] { bar->AddDeclaration(MakeDecl("int")); }, false},
         {"a function's access", [&] { bar->SetAccess(ACCESS_PROTECTED); }, false},
+        // Kept in the nodes, but neither placing nor naming a page. Each value differs from the one
+        // the node holds, so a setter that moved the stamp only on a real change would be noticed.
+        {"a function's page time", [&] { bar->SetPageTime(1); }, false},
+        {"a class's page time", [&] { cls->SetPageTime(1); }, false},
+        {"a table index", [&] { bar->SetTableIndex(7); }, false},
+        {"a class's source file", [&] { cls->SetSourceFile("foo.h"); }, false},
+        {"a class's comment and bases",
+         [&] {
+             cls->SetComment("A class.");
+             cls->SetBases({"CBase"});
+         },
+         false},
         {"a function renamed", [&] { bar->SetTitle("Bar2"); }, true},
         {"a chapter's page changed", [&] { chapter->SetDocFile("b.htm"); }, true},
         {"the same page again", [&] { chapter->SetDocFile("b.htm"); }, false},
+        // The list says what an import will read; until one runs, the pages are the same.
+        {"a source file listed", [&] { chapter->GetSourceFiles().push_back({1, "a.h"}); }, false},
+        {"a listed source file excluded",
+         [&] { chapter->GetSourceFiles().back().SetIncluded(false); }, false},
         {"a function added", [&] { AddFunction(*cls, "Aaa"); }, true},
         {"a function taken out", [&] { cls->RemoveChild(cls->GetChild(1)).reset(); }, true},
         {"children sorted out of order", [&] { cls->SortChildren(SORT_THIS_ONLY); }, true},
